SaveDamageText explains a damaged ".gcs" in the middle of the branches that judge a block count declared by a header, although a ".gcs" count comes from the file size and follows rules of its own. A reader has to separate the two cases by hand, and a change to one can easily disturb the other. Set the ".gcs" block rules apart, so that they can be read and changed by themselves, and keep one statement of the largest block count for both cases. This is a restructuring only: each message and the order of the checks stay exactly as they are.

SaveDamageText handles two kinds of block count in one if and else-if chain. For a ".gcs" the count in the layout is taken from the file size, so the possible faults are stray bytes after the last whole block and a number of whole blocks outside the allowed range. For the other formats the header declares a count, and the chain checks that count first and then compares it with what the file holds. The first case is a nested pair of ifs with two comments of its own, and the second case only begins after it, as an else-if.

That shape is the difficulty. The ".gcs" part needs nothing from the declared-count part except the upper limit most, yet its rules and their explanations stand between the opening condition and the checks on declaredBlocks. Someone who adjusts the declared-count checks has to read past wording that deliberately says "holds" instead of "declares", and has to notice that the difference is intended.

I move the ".gcs" rules into a helper in the anonymous namespace, GcsBlocksFault, which takes the layout and returns the reason, or an empty string when the blocks are sound. An empty string for "nothing wrong" is already the convention of SaveDamageText itself, and most of its callers test the result with an if that declares the string and checks !damage.empty(), so the call inside the chain has the same form. The helper returns only the reason. The "the file NAME is damaged: " prefix stays in SaveDamageText, so the helper needs no file name.

The limit is now needed in two functions, so the local most becomes a constant beside the helper, kMostSaveBlocks. It keeps the static_cast to uint32_t, because largest_card_data_sectors is a signed int32_t while heldBlocks and declaredBlocks are unsigned. I considered passing the limit as a parameter, but it is a fixed property of the largest card and not something a caller chooses. I also considered a second helper for the declared-count checks. They are the larger part and use declaredBytes, which is computed in SaveDamageText, and once the ".gcs" rules are gone they read well enough where they are, so moving them would only make the change bigger.

Two details must survive the move. The stray-byte check has to stay ahead of the range check: a ".gcs" with no whole block and 100 stray bytes is reported as ending 100 bytes into block 1, which says more than that it holds 0 blocks. And a ".gcs" with sound blocks must still leave the chain without a return, so that whatever follows the chain decides, as happens today when neither nested if matches. An empty result from GcsBlocksFault does exactly that, because the branch returns only when the string has text.

Take a ".gcs" layout with heldBlocks 2 and strayBytes 3616. The present code returns the prefix followed by "it ends 3616 bytes into block 3, and a ".gcs" file holds whole blocks of 8192 bytes". With the helper, GcsBlocksFault returns that same reason and SaveDamageText puts the prefix in front of it, so the result is identical. With heldBlocks 0 and strayBytes 0, both forms give "it holds 0 blocks, and a save has from 1 to 2043", since largest_card_data_sectors is 2043. A header that declares 0 blocks in another format still gets "its header declares 0 blocks, and a save has from 1 to 2043", now with the shared constant.

The existing tests compare the complete text of SaveDamageText, so they are the right guard for a restructuring like this and need no new expectations. The cases worth having among them are a ".gcs" with stray bytes after whole blocks, one with stray bytes and no whole block, which fixes the order of the two checks, one with no data at all, and a count just above the limit for both kinds of file. Whether all of these are covered already still has to be checked. Nothing changes for callers, because the signature of SaveDamageText stays as it is and both new names are local to this source file.

@@ -5,8 +5,26 @@
 #include "platform/ReadOnlyFile.h"
 
 namespace {
+// The most blocks a save can have: the data sectors of the largest card.
+constexpr uint32_t kMostSaveBlocks = static_cast<uint32_t>(largest_card_data_sectors);
+
 std::string Count(uint64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the blocks of a ".gcs" file; empty when nothing is. The layout takes their
+// count from the file size, not from the entry, so the text says "holds" and not "declares".
+std::string GcsBlocksFault(const SaveFileLayout& layout) {
+    // With 20000 bytes after its header and entry, a ".gcs" holds 2 whole blocks and 3616 stray
+    // bytes, reported as ending 3616 bytes into block 3.
+    if (layout.strayBytes != 0)
+        return "it ends " + std::to_string(layout.strayBytes) + " bytes into block " +
+               std::to_string(layout.heldBlocks + 1) +
+               ", and a \".gcs\" file holds whole blocks of 8192 bytes";
+    if (layout.heldBlocks < 1 || layout.heldBlocks > kMostSaveBlocks)
+        return "it holds " + std::to_string(layout.heldBlocks) +
+               " blocks, and a save has from 1 to " + std::to_string(kMostSaveBlocks);
+    return {};
 }
 }  // namespace
 
@@ -17,7 +35,6 @@
     if (!layout.IsSave() || layout.Complete())
         return {};
     const std::string damaged = "the file " + name + " is damaged: ";
-    const uint32_t most = static_cast<uint32_t>(largest_card_data_sectors);
     // Widened before multiplying, so that a large declared count cannot wrap the byte total.
     const uint64_t declaredBytes = uint64_t(layout.declaredBlocks) * sector_size;
     // A ".sav" or ".gcs" cut inside its header or entry declares nothing to go by.
@@ -25,20 +42,11 @@
         return damaged + "it ends after " + std::to_string(layout.fileBytes) + " bytes, inside the " +
                std::to_string(layout.dataOffset) + " bytes of its header and entry";
     if (layout.format == SaveFormat::Gcs) {
-        // With 20000 bytes after its header and entry, a ".gcs" holds 2 whole blocks and 3616
-        // stray bytes, reported as ending 3616 bytes into block 3.
-        if (layout.strayBytes != 0)
-            return damaged + "it ends " + std::to_string(layout.strayBytes) + " bytes into block " +
-                   std::to_string(layout.heldBlocks + 1) +
-                   ", and a \".gcs\" file holds whole blocks of 8192 bytes";
-        // The layout takes a ".gcs" count from the file size, not from the entry, so the text says
-        // "holds" and not "declares".
-        if (layout.heldBlocks < 1 || layout.heldBlocks > most)
-            return damaged + "it holds " + std::to_string(layout.heldBlocks) +
-                   " blocks, and a save has from 1 to " + std::to_string(most);
-    } else if (layout.declaredBlocks < 1 || layout.declaredBlocks > most) {
+        if (const std::string fault = GcsBlocksFault(layout); !fault.empty())
+            return damaged + fault;
+    } else if (layout.declaredBlocks < 1 || layout.declaredBlocks > kMostSaveBlocks) {
         return damaged + "its header declares " + std::to_string(layout.declaredBlocks) +
-               " blocks, and a save has from 1 to " + std::to_string(most);
+               " blocks, and a save has from 1 to " + std::to_string(kMostSaveBlocks);
     } else if (layout.heldBlocks < layout.declaredBlocks) {
         // Only whole blocks count as held: 20000 data bytes under a header declaring 3 blocks read
         // as "2 of the 3".
